When the memory game starts another round in the same scene, it picks its pictures with no regard to the round just played. A child often gets some or even all of the same pictures again, and the same assistant beside the table, although others are available.

A following round should prefer pictures that the previous round did not use, and repeat some only when there are too few others to fill the table. It should also show a different assistant when there is more than one. The first round should stay as random as it is now.

`StartNewRound` clears the cards and then calls `PlacePairsRandomly`, which asks `GenerateParticipatingSpritesIndices` for the pictures to deal. That function draws from all of `prefabsPictures` and rejects only an index it has already taken for the same deal. The assistant comes from a plain `RandomRange` over `texAssistants`. Neither choice looks at the previous round, so repeats are left to chance.

Take 10 pictures and 6 cards, so 3 pairs per round, with pictures 0, 1 and 2 dealt last time. Under the present lines the next deal is any 3 of the 10, which avoids all of 0, 1 and 2 in only 35 of 120 combinations. About seven times in ten, at least one picture comes back at once. For a small child the pictures are most of what makes a round feel new, so this is worth steering.

The previous deal needs no separate record, because the cards still hold it when a new round begins. It is lost only because `ClearAllCards` runs before the pictures are chosen. I therefore choose first and clear afterwards: the clearing moves into `PlacePairsRandomly`, right after the indices are generated and before the early return for fewer than two cards, so a tiny table is still cleared. Placement needs cards whose `PictureIndex` is negative, and it still finds them, since the clearing comes before any card is filled. The alternative is a member that stores the last indices, but that would duplicate what the cards already know and could drift from it.

For the choice itself I keep the existing draw-and-reject loop and add one more reason to reject. `PicturesOnCards` marks the pictures the cards hold, and `numFresh` counts the unmarked ones. While fewer than `numFresh` indices are taken, a marked picture is skipped. During that phase everything taken so far is fresh, so at least one fresh picture is always left to find and the loop cannot get stuck. With the 10 pictures above, `numFresh` is 7, and the new deal comes entirely from 3 to 9.

Small sets need the fallback. With 4 pictures and 3 pairs, and 0, 1 and 2 dealt last time, `numFresh` is 1. The loop first takes picture 3, then accepts marked pictures and adds two of 0, 1 and 2. If the table needs all the pictures, `numFresh` is 0 from the second round on and the deal works as it does today. The fresh pictures come first in `indices`, but that gives nothing away, because each card's place is drawn at random afterwards.

For the assistant, `RandomIndexOtherThan` draws from a range one shorter and moves results at or above the previous index up by one. With 4 assistants and the previous one at 2, the draws 0, 1 and 2 give 0, 1 and 3, each equally likely; today index 2 comes back a quarter of the time. I prefer this to redrawing until the value differs, because it always costs one draw. With a single assistant, or none, it makes the same `RandomRange` call as now.

The first round needs care, because `curAssistantIndex` already has a value before anything has been shown. Passing it on would shut out one assistant for no reason, so I pass -1 unless `roundNumber`, which is incremented at the top of `StartNewRound`, is above 1. The cards should hold no picture at that point either, so nothing is marked and the first deal makes the same draws for a given seed. Later rounds can come out differently for the same seed, so a test that fixes exact pictures there would need checking.

A test should play two rounds with at least twice as many pictures as pairs and expect the two sets of picture indices to be disjoint. A second case with one spare picture should expect that spare in the next round and every picture on exactly two cards. A case that needs all the pictures should simply finish dealing. For the assistant, consecutive rounds with several textures should never give the same index twice running.

@@ -156,6 +156,25 @@
     }
     return best;
 }
+
+// Which of the numPictures pictures lie on the cards now, by picture index.
+std::vector<bool> PicturesOnCards(const platform::Array<Ref<CardMemory>>& cards, int numPictures) {
+    std::vector<bool> onCards(size_t(numPictures), false);
+    for (const auto& card : cards) {
+        int i = card ? card->PictureIndex() : -1;
+        if (i >= 0 && i < numPictures) onCards[size_t(i)] = true;
+    }
+    return onCards;
+}
+
+// A random index below length, other than previous where there is a choice. A negative
+// previous rules nothing out.
+int RandomIndexOtherThan(int previous, int length) {
+    if (length < 2 || previous < 0 || previous >= length) return engine().RandomRange(0, length);
+    // One value fewer to draw from; those from previous on move up to leave it out.
+    int i = engine().RandomRange(0, length - 1);
+    return i < previous ? i : i + 1;
+}
 }  // namespace
 
 void GameMemory::ChooseGrid() {
@@ -261,7 +280,6 @@
     ++roundNumber;
     // A card left open by a round won with the cheat key is no longer half an attempt.
     firstOpenedCard = nullptr;
-    ClearAllCards();
     PlacePairsRandomly();
     if (timerDisplay) {
         timerDisplay->ShowTimer();
@@ -274,7 +292,9 @@
         HideAllCards();
         if (timerDisplay) timerDisplay->StartTimer();
     }
-    curAssistantIndex = engine().RandomRange(0, texAssistants.Length());
+    // Another assistant than last round's; before the first round none has been shown.
+    const int previousAssistant = roundNumber > 1 ? curAssistantIndex : -1;
+    curAssistantIndex = RandomIndexOtherThan(previousAssistant, texAssistants.Length());
 }
 
 platform::Sequence GameMemory::HideCardsAndStartRoundAfterDelay(int round) {
@@ -294,15 +314,22 @@
     std::vector<int> indices;
     int numPictures = prefabsPictures.Length();
     size_t wanted = size_t(std::max(0, std::min(numCards / 2, numPictures)));
+    // The cards still hold the last round's pictures. The others are dealt first; the last
+    // round's come back only when there are too few others to fill the table.
+    const std::vector<bool> wasDealt = PicturesOnCards(cards, numPictures);
+    const size_t numFresh = size_t(std::count(wasDealt.begin(), wasDealt.end(), false));
     while (indices.size() < wanted) {
         int i = engine().RandomRange(0, numPictures);
+        if (indices.size() < numFresh && wasDealt[size_t(i)]) continue;
         if (std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
     }
     return indices;
 }
 
 void GameMemory::PlacePairsRandomly() {
+    // Chosen before the cards are cleared: the choice looks at what they held last round.
     std::vector<int> indices = GenerateParticipatingSpritesIndices();
+    ClearAllCards();
     int n = cards.Length();
     if (n < 2) return;
     auto place = [&](int pictureIndex) {
